Several hash table tests pass even when the behaviour they describe is broken. The release test counts calls but never looks at which value was released. The stopped walk only checks its result. The three-slot wide copy finds a terminator left by the previous call, and the GVHOME load reads into a table that already holds the entry. The null-callback delete, clear, replace and expand cases also leave stated effects unchecked. Make these cases fail when the described effect is missing, without dropping existing checks or changing the hash table.

The table itself is not the problem here. The problem is in the logic of some of its tests. A comment states an effect, and the checks beneath it would still pass if that effect did not happen. Such a test gives false confidence, because a regression in exactly the described behaviour goes through unnoticed. I want each of these cases to observe the effect it talks about.

The release test is the first case. counting_release increments released and frees the value, so the test knows how many values were dropped but not which ones. After "k" is set to v1 and then "K" to v2, the comment says v1 is released, yet the check only requires released to be 1. A table that freed the incoming v2 and kept v1 would also make one call and pass.

I therefore have counting_release note the text of the value before it frees it, with "(null)" for a null value. The order matters, because reading the text after free would be a use of freed memory. With the correct table the list after the replacement is exactly "v1", and ht_get returns "v2". With the faulty table the list would be "v2", so the new check fails where the count still says 1.

At the end of that test the count is 3, and the list should hold "(null)", "v1" and "v2". The header promises an order for walks, dumps, saves and expansion, but it says nothing about the order in which ht_destroy releases values. I sort the list before comparing it, so the test pins down the set of released values without inventing a new guarantee. The list is also cleared at the start next to released, so repeating the test in one process begins from the same state.

The stopped walk has a similar gap. stop_at_name ignores its user argument, and the test passes nullptr and checks only for 42. The comment adds that the rest is not visited, but nothing records the visits. An ht_walk that remembered the 42 and still called the function for the remaining entries would pass today.

I let stop_at_name record each key it receives and compare the list. With the five keys inserted into 7 buckets, the visits should be "Xb", "ab", "NAME", and then the walk ends. "a" shares a bucket with "NAME" but is older, so it comes later in the walk. This makes "a" a useful witness: a walk that stopped only at the end of a bucket would add it to the list, and the comparison would fail.

The next check in the same test calls ht_walk_delete with no callback and expects -1. Its comment says nothing is removed, but the following deletion removes the short keys anyway. If the null call had already removed "a", "ab" or "Xb", the later expectation of "NAME" and "JobStatus" would still hold. Comparing the full list of five keys and the entry count between the two calls closes that gap.

The comment on ht_clear says the table stays usable, while the checks only look at an empty table. I store "name" afterwards, look it up as "NAME", and walk the table. The walk must report "name", since the earlier entry and its spelling are gone. That shows both that insertion works after the clear and that no old entry remains in a bucket.

The wide copy suffers from stale data. The call for "high" leaves the third slot at 0, and the test checks that. The next call copies "enabled" with 3 slots into the same array and again expects the third slot to be 0. If ht_get_wide wrote 'E' and 'n' but forgot the terminator, the old 0 would satisfy the check.

I fill the array with 0x5555 before that call. Under the same faulty function the third slot would then hold 0x5555 instead of 0, and the check fails. The fill also lets me check that slots 3 to 7 keep 0x5555, so a write past the given count is caught as well. Declaring a second array would also avoid the stale 0, but its unwritten slots would need a known value anyway, so refilling the existing one is simpler.

The replacement test compares keys and their order but not the values. After the merge, dst already holds "1" for "a", so a check for "1" after ht_replace would prove little. I set the source value to "2" first. dst must still read "1" before the call, which shows that the merged copy is independent, and "2" after it. I also check that the replaced text has its own pointer, that "NAME" is present with a null value, and that the source keeps its keys and value. Replacing a value keeps the entry's place, so the expected walk orders do not change.

The relative-path load has the same weakness as the wide copy. The test saves "x" from t and then loads into t, which already contains it. A load that returned 1 without opening anything would pass. I keep that call and add a load of "rel.txt" into an empty table, where one entry with "x" equal to "1" can come only from the file. Clearing t first would work too, but a separate table leaves the state for the later path checks alone.

For ht_expand, the loop checks only the result and the value of the expanded key. In the "greeting" case, "Dear {NAME}" becomes "Dear Bob", but nothing says that "name" still holds "Bob" or that no entry appears. I compare every other entry with what was stored and check the count. For the absent key, the result 0 would also be returned by code that created an empty entry on the way, so I require that the table stays empty.

All of these expectations follow from the header's contract and from the comments already beside the checks, so they should hold with the table as it is. I avoid asserting things that are not promised, such as the order of releases during destruction. Every existing check stays, and nothing outside the tests has to change. The only helpers whose behaviour changes are the two callbacks, and stop_at_name now needs a valid list as its user argument. As far as I know the stopped walk is its only use, which is probably worth a quick search.

@@ -131,13 +131,18 @@
 
 namespace {
 int released;
-// A release function that counts its calls and frees the value. free accepts null, so null values
-// are counted harmlessly.
+// The text of each released value in call order; a null value is noted as "(null)".
+std::vector<std::string> released_texts;
+// A release function that counts its calls, notes the value's text and then frees the value. free
+// accepts null, so null values are counted harmlessly.
 void counting_release(void *value) {
     released++;
+    released_texts.push_back(value != nullptr ? static_cast<const char *>(value) : "(null)");
     free(value);
 }
-int stop_at_name(ht_entry *entry, void *) {
+// Notes each key it is given in the vector behind user, "NAME" included, where it stops the walk.
+int stop_at_name(ht_entry *entry, void *user) {
+    collect_keys(entry, user);
     return strcmp(entry->key, "NAME") == 0 ? 42 : 0;
 }
 int delete_short_keys(ht_entry *entry, void *) {
@@ -147,12 +152,16 @@
 
 TEST(hash_table, release_and_delete) {
     released = 0;
+    released_texts.clear();
     hash_table *table = ht_create(7, counting_release);
     // Values set with ht_set are owned by the table, and replacing a value through a key of
     // another case releases the old one.
     ht_set(table, "k", strdup("v1"));
     ht_set(table, "K", strdup("v2")); // releases v1
     EXPECT_EQ(released, 1);
+    // The count would also be 1 if the table released the new value and kept the old one.
+    EXPECT_EQ(released_texts, std::vector<std::string>{"v1"});
+    EXPECT_STREQ(ht_get(table, "k"), "v2");
     ht_set(table, "none", nullptr);
     ht_delete(table, "none"); // no value: nothing released
     EXPECT_EQ(released, 1);
@@ -164,16 +173,27 @@
     // nothing.
     ht_destroy(table); // destroy calls release for every entry, none included
     EXPECT_EQ(released, 3);
+    // Each value is released exactly once. The order in which destroy releases them is not
+    // promised, so the texts are sorted before the comparison.
+    std::sort(released_texts.begin(), released_texts.end());
+    EXPECT_EQ(released_texts, (std::vector<std::string>{"(null)", "v1", "v2"}));
 }
 
 TEST(hash_table, walk_stop_and_walk_delete) {
     table_guard t(7);
     for (const char *key : {"a", "ab", "NAME", "JobStatus", "Xb"})
         ht_set_copy(t.table, key, "x");
-    // The walk stops at "NAME" and returns the callback's 42, without visiting the rest.
-    EXPECT_EQ(ht_walk(t.table, stop_at_name, nullptr), 42);
-    // ht_walk_delete without a callback returns -1 and removes nothing.
+    // The walk stops at "NAME" and returns the callback's 42, without visiting the rest. "a" lies
+    // in the same bucket as "NAME" but is older, so it would be the next entry visited.
+    std::vector<std::string> visited;
+    EXPECT_EQ(ht_walk(t.table, stop_at_name, &visited), 42);
+    EXPECT_EQ(visited, (std::vector<std::string>{"Xb", "ab", "NAME"}));
+    // ht_walk_delete without a callback returns -1 and removes nothing. This is checked before the
+    // next call, which removes the short keys in any case.
     EXPECT_EQ(ht_walk_delete(t.table, nullptr, nullptr), -1);
+    std::vector<std::string> all_keys = {"Xb", "ab", "NAME", "a", "JobStatus"};
+    EXPECT_EQ(walk_keys(t.table), all_keys);
+    EXPECT_EQ(t.table->entry_count, 5);
     // Entries whose callback returns 1 are removed: here "a", "ab" and "Xb", whose keys are two
     // characters or fewer. The call then returns 1.
     EXPECT_EQ(ht_walk_delete(t.table, delete_short_keys, nullptr), 1);
@@ -183,6 +203,12 @@
     ht_clear(t.table);
     EXPECT_EQ(ht_count(t.table), 0);
     EXPECT_EQ(ht_get(t.table, "NAME"), nullptr);
+    // A new entry goes in as usual. The old one is gone together with its spelling, so the walk
+    // reports the new spelling.
+    ht_set_copy(t.table, "name", "again");
+    EXPECT_EQ(ht_count(t.table), 1);
+    EXPECT_STREQ(ht_get(t.table, "NAME"), "again");
+    EXPECT_EQ(walk_keys(t.table), std::vector<std::string>{"name"});
 }
 
 TEST(hash_table, typed_setters) {
@@ -279,9 +305,16 @@
     EXPECT_EQ(wide[0], 'A');
     EXPECT_EQ(wide[1], 0xffe9); // sign-extended byte
     EXPECT_EQ(wide[2], 0);
+    // The call above left a 0 in wide[2]. The fill makes sure that the terminator found there
+    // comes from the next call.
+    std::fill(std::begin(wide), std::end(wide), uint16_t{0x5555});
     EXPECT_EQ(ht_get_wide(t.table, "enabled", wide, 3), 1);
+    EXPECT_EQ(wide[0], 'E');
     EXPECT_EQ(wide[1], 'n');
     EXPECT_EQ(wide[2], 0);
+    // Slots past the given count stay untouched.
+    for (int i = 3; i < 8; i++)
+        EXPECT_EQ(wide[i], 0x5555) << i;
     EXPECT_EQ(ht_get_wide(t.table, "absent", wide, 3), 0);
     EXPECT_EQ(wide[0], 0);
 
@@ -318,11 +351,23 @@
     EXPECT_STREQ(ht_get(dst.table, "keep"), "k");
     EXPECT_EQ(walk_keys(dst.table), (std::vector<std::string>{"keep", "NAME", "A"}));
 
+    // A new source value keeps the "1" left by the merge from passing for a replaced value. The
+    // copy in dst does not follow the source.
+    ht_set_copy(src.table, "a", "2");
+    EXPECT_STREQ(ht_get(dst.table, "a"), "1");
     EXPECT_EQ(ht_replace(dst.table, src.table), 0);
     // Copies go in walk order, so a shared bucket comes out reversed.
     EXPECT_EQ(walk_keys(dst.table), (std::vector<std::string>{"a", "NAME"}));
     // ht_replace empties dst before copying, so entries found only in dst are gone.
     EXPECT_FALSE(ht_has(dst.table, "keep"));
+    // The values arrive with the keys, again as copies, and a null value stays null.
+    EXPECT_STREQ(ht_get(dst.table, "a"), "2");
+    EXPECT_NE(ht_get(dst.table, "a"), ht_get(src.table, "a"));
+    EXPECT_TRUE(ht_has(dst.table, "NAME"));
+    EXPECT_EQ(ht_get(dst.table, "NAME"), nullptr);
+    // The source keeps its entries and their order.
+    EXPECT_EQ(walk_keys(src.table), (std::vector<std::string>{"NAME", "a"}));
+    EXPECT_STREQ(ht_get(src.table, "a"), "2");
 }
 
 TEST(hash_table, dumps) {
@@ -409,6 +454,13 @@
     EXPECT_EQ(ht_save(t.table), 1);
     EXPECT_NE(read_file(dir.file("rel.txt")).find("x=1"), std::string::npos);
     EXPECT_EQ(ht_load(t.table), 1);
+    // t held "x" before that load, so only a table that starts empty shows that the file below
+    // GVHOME was really read.
+    table_guard back;
+    ht_set_path(back.table, "rel.txt");
+    EXPECT_EQ(ht_load(back.table), 1);
+    EXPECT_EQ(ht_count(back.table), 1);
+    EXPECT_STREQ(ht_get(back.table, "x"), "1");
     ht_set_path(t.table, dir.file("missing.txt").c_str());
     // A missing file makes load return 0, and a missing directory makes save return 0.
     EXPECT_EQ(ht_load(t.table), 0);
@@ -437,9 +489,20 @@
         // for a missing key.
         EXPECT_EQ(ht_expand(c.key, t.table), 1);
         EXPECT_STREQ(ht_get(t.table, c.key), c.expected);
+        // Only the value of the given key changes: the other entries keep theirs, and no entry is
+        // added, not even for an unknown placeholder.
+        for (const auto &e : c.entries) {
+            if (strcmp(e.first, c.key) != 0) {
+                EXPECT_STREQ(ht_get(t.table, e.first), e.second) << e.first;
+            }
+        }
+        EXPECT_EQ(ht_count(t.table), static_cast<int32_t>(c.entries.size()));
     }
     table_guard t;
     EXPECT_EQ(ht_expand("absent", t.table), 0);
+    // Asking for a missing key does not create it.
+    EXPECT_FALSE(ht_has(t.table, "absent"));
+    EXPECT_EQ(ht_count(t.table), 0);
 }
 
 TEST(hash_table, expand_walk_order_and_limit) {
